The tests for the report template functions leave gaps. FormatCurrency, FormatDecimal and HLTrim may be called directly, but their tables only go through the dispatcher, so the two ways of calling could drift apart unnoticed. Blank text with a false flag, rounded and large currency amounts, and negative, large and empty German numbers have no cases either. Please cover these, each declared function name in declared, upper and lower case, a whole week of day names in English and German, and some near-miss names that must stay unknown. Keep every existing check; the program itself must not change.

The number table and the HLTrim table both run their rows through the fixture's `call`, which hands a name and a `QVariantList` to `frxReport1UserFunction` and takes the text of the result. That is the route a template takes. The header also declares `FormatCurrency`, `FormatDecimal` and `HLTrim` as plain functions, offered for the templates' sake and for tests, and the loops over these two tables never touch them.

The consequence is a blind spot. The dispatcher probably converts its argument and then calls the plain function, but nothing in these loops pins that down. If someone moved rounding or the currency sign into the dispatcher, the number table would still pass, while a direct `FormatCurrency` call would return something else. I want one expected text per row and both routes compared with it.

A separate test for the direct functions would be the smaller step, but it would need its own copy of locales, amounts and expected texts, and the two copies could drift apart just like the code they check. Extending the rows is better. Each number row gains a pointer to the direct function and the amount that its argument stands for, and the loop makes a second comparison.

The amount has to be a column of its own, because it cannot always be derived inside the test without repeating the conversion under test. The argument may be null, the text "not a number", or the German text "1234,5". The row states the intended number: 0.0 for the first two and 1234.5 for the last. A function pointer also avoids choosing the direct function by comparing names inside the loop.

Take the row with -1234.5 in the UK locale. At present the loop evaluates `call("FORMATDEC", {-1234.5})` and compares it with "-1,234.50"; `FormatDecimal` is not called. With the extended row the loop makes the same comparison and then also compares `FormatDecimal(-1234.5)` with "-1,234.50". If the sign handling lived only in the dispatcher, the second comparison would fail, and its message would name the function, the amount and the locale.

The number rows are also uneven. Rounding to two places, grouping in the millions and text that is no number are checked for FormatDec in the UK locale, but not for FormatCurr. The German rows hold only 1234.5 in different forms. I add the currency counterparts, such as 12.346 giving "£12.35", and German decimals for null, a negative amount and 1234567. These expectations combine rules that the table's rows and comment already state, so they need no new assumption about the formatting.

I leave out a negative amount in pounds or euros. The table only shows where the minus sign goes for dollars. The same placement is likely for the other two, but that is an inference about the currency code, and a test that must pass against the program as it stands should not rest on it.

The HLTrim table has a clearer gap. The comment says that blank text stays empty whatever the flag, yet the rows with spaces, with tabs and line breaks, and with null all use a true flag. The only row with a false flag and nothing to print is the empty string. An `HLTrim` that returned its text unchanged whenever the flag is false would pass all of the present rows.

With such a fault, three spaces and a false flag would give three spaces back, and nothing would notice, because no present row has that input. The new row `{"   ", false, false, ""}` expects the empty text and fails for both routes. Two more rows do the same for "\t\r\n" and for null. I also add text with an inner line break and text between tabs, because both must come back with their own characters kept and only a true flag adds "\r".

The flag needs two columns for the same reason as the amount. The dispatcher receives a `QVariant`, which may be the text "True", the number 0 or the text "false", while the direct function takes a `bool`. The `addReturn` column states how the flag is to be read, so the row still documents the conversion and does not compute it with the same `toBool` that the program may use.

Letter case is only sampled at the moment: the number table mixes "FORMATDEC", "FormatDec" and "formatdec", but that says nothing about the other names. The dispatcher promises to compare names without regard to letter case, and templates rely on that. I add one sample call per declared function and run it with the declared, upper case and lower case spelling. The test then compares the sampled names with those from `UserFunctionDeclarations`, so a function declared later without a sample makes it fail. For this test to share the Sunday date and time, `moment` moves from the date test into the fixture, and `call` takes a `QString` so that converted names can be passed.

Weekday names deserve a full week. A name lookup can be right for one day and wrong for another if its index starts on the wrong day, and the end of the week is where that usually shows. The new test runs from Monday 16 March 2026 to the following Sunday and compares the English and German names for each date. It switches the locale inside the loop, so it also notices a name that is kept from the previous language.

The test for unknown names already shows that a trailing space makes "FORMATDEC " unknown. I add a leading space, the shortened name "FormatDe", and "FormatDecimal" and "FormatCurrency". The last two matter most here: they are real functions in the program, but templates know them as FormatDec and FormatCurr, so the dispatcher must answer them with the empty text. Together with "FormatDe", they would also catch a comparison that only looks at the start of a name.

For FirstWord I add four rows: trailing blanks, a leading tab with a line break after the word, and two texts made only of characters that are to be skipped. "\x01\x1f" is the interesting one, because skipping must stop at the end of the text and give the empty word. All the rows that exist today keep their inputs and expected texts, so the suite only becomes stricter. The comment at the top also has to say that the direct functions are compared, since that becomes part of what the tables do.

@@ -4,7 +4,8 @@
  * returns a QVariant. Before each test the fixture sets a UK default locale and a day/month/year
  * short date format. Number, currency, time and weekday output follow the default locale, while
  * dates follow the configured format, and TearDown puts back the C locale. Values that are not
- * dates raise reportengine::ReportError.
+ * dates raise reportengine::ReportError. FirstWord, HLTrim, FormatCurrency and FormatDecimal can
+ * also be called directly, and their tables compare both ways of calling with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     // Returns the text form of the result, so an unknown function and an empty result both read as
     // the empty string. The last test calls the dispatcher directly to compare the QVariant
     // itself.
-    static QString call(const char* name, const QVariantList& args) {
+    static QString call(const QString& name, const QVariantList& args) {
         return frxReport1UserFunction(name, args).toString();
     }
+
+    // 14:05:30 on a Sunday, shared by the tests that need a date with a time.
+    const QDateTime moment{QDate(2026, 3, 15), QTime(14, 5, 30)};
 };
 
 TEST_F(ReportFunctionsTest, DeclaredInTheDesignersOrderWithCategoriesAndDescriptions) {
@@ -64,32 +68,45 @@
         QLocale::Country country;
         const char* function;
         QVariant argument;
+        QString (*direct)(double);
+        double amount;
         const char* expected;
     } cases[] = {
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", 1234.5, "1,234.50"},
-        {QLocale::English, QLocale::UnitedKingdom, "FormatDec", QVariant(), "0.00"},
-        {QLocale::English, QLocale::UnitedKingdom, "formatdec", "not a number", "0.00"},
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", qint64(1234567), "1,234,567.00"},
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", "12.346", "12.35"},
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", -1234.5, "-1,234.50"},
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATCURR", 1234.5, "£1,234.50"},
-        {QLocale::English, QLocale::UnitedKingdom, "FORMATCURR", QVariant(), "£0.00"},
-        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", 1234.5, "$1,234.50"},
-        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", -1234.5, "-$1,234.50"},
-        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", 0.00004, "$0.00"},
-        {QLocale::German, QLocale::Germany, "FORMATDEC", 1234.5, "1.234,50"},
-        {QLocale::German, QLocale::Germany, "FORMATDEC", "1234,5", "1.234,50"},
-        {QLocale::German, QLocale::Germany, "FORMATCURR", 1234.5, "€1.234,50"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", 1234.5, FormatDecimal, 1234.5, "1,234.50"},
+        {QLocale::English, QLocale::UnitedKingdom, "FormatDec", QVariant(), FormatDecimal, 0.0, "0.00"},
+        {QLocale::English, QLocale::UnitedKingdom, "formatdec", "not a number", FormatDecimal, 0.0, "0.00"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", qint64(1234567), FormatDecimal, 1234567.0,
+         "1,234,567.00"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", "12.346", FormatDecimal, 12.346, "12.35"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATDEC", -1234.5, FormatDecimal, -1234.5, "-1,234.50"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATCURR", 1234.5, FormatCurrency, 1234.5, "£1,234.50"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATCURR", QVariant(), FormatCurrency, 0.0, "£0.00"},
+        {QLocale::English, QLocale::UnitedKingdom, "FormatCurr", "not a number", FormatCurrency, 0.0, "£0.00"},
+        {QLocale::English, QLocale::UnitedKingdom, "formatcurr", 12.346, FormatCurrency, 12.346, "£12.35"},
+        {QLocale::English, QLocale::UnitedKingdom, "FORMATCURR", 1234567.0, FormatCurrency, 1234567.0, "£1,234,567.00"},
+        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", 1234.5, FormatCurrency, 1234.5, "$1,234.50"},
+        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", -1234.5, FormatCurrency, -1234.5, "-$1,234.50"},
+        {QLocale::English, QLocale::UnitedStates, "FORMATCURR", 0.00004, FormatCurrency, 0.00004, "$0.00"},
+        {QLocale::German, QLocale::Germany, "FORMATDEC", 1234.5, FormatDecimal, 1234.5, "1.234,50"},
+        {QLocale::German, QLocale::Germany, "FORMATDEC", "1234,5", FormatDecimal, 1234.5, "1.234,50"},
+        {QLocale::German, QLocale::Germany, "FORMATDEC", QVariant(), FormatDecimal, 0.0, "0,00"},
+        {QLocale::German, QLocale::Germany, "FORMATDEC", -1234.5, FormatDecimal, -1234.5, "-1.234,50"},
+        {QLocale::German, QLocale::Germany, "FORMATDEC", qint64(1234567), FormatDecimal, 1234567.0, "1.234.567,00"},
+        {QLocale::German, QLocale::Germany, "FORMATCURR", 1234.5, FormatCurrency, 1234.5, "€1.234,50"},
     };
     // The locale is set per case, so currency sign and separators change between cases. Names
     // match in any letter case, and a null or non-numeric argument counts as zero. Values are
     // rounded to two places (12.346 gives 12.35), and whole numbers also get two places (1234567
     // gives 1,234,567.00). Text is read with the current locale's separators, so German 1234,5 is
-    // one thousand two hundred thirty-four and a half.
+    // one thousand two hundred thirty-four and a half. The amount is the number the argument stands
+    // for, and the direct function must write it exactly as the call by name does.
     for (const Case& c : cases) {
         use(c.language, c.country);
-        EXPECT_EQ(call(c.function, {c.argument}), QString::fromUtf8(c.expected))
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(call(c.function, {c.argument}), expected)
             << c.function << "(" << c.argument.toString().toStdString() << ") in " << QLocale().name().toStdString();
+        EXPECT_EQ(c.direct(c.amount), expected) << "the direct function for " << c.function << " with " << c.amount
+                                                << " in " << QLocale().name().toStdString();
     }
 }
 
@@ -105,6 +122,10 @@
         {"alpha\tbeta", "alpha"},
         {"\r\n\t x\ny", "x"},
         {"alpha", "alpha"},
+        {"alpha  ", "alpha"},
+        {"\talpha\nbeta gamma", "alpha"},
+        {"\r\n\t", ""},
+        {"\x01\x1f", ""},
         {"\x01\x1f"
          "ab\x7f"
          "c d",
@@ -125,22 +146,38 @@
     struct Case {
         QVariant text;
         QVariant flag;
+        bool addReturn;
         const char* expected;
     } cases[] = {
-        {"   ", true, ""},      {" x ", true, " x \r"}, {" x ", false, " x "}, {"\t\r\n", true, ""}, {"", false, ""},
-        {QVariant(), true, ""}, {"a", "True", "a\r"},   {"a", 0, "a"},         {"a", "false", "a"},
+        {"   ", true, true, ""},
+        {"   ", false, false, ""},
+        {"\t\r\n", true, true, ""},
+        {"\t\r\n", false, false, ""},
+        {"", false, false, ""},
+        {QVariant(), true, true, ""},
+        {QVariant(), false, false, ""},
+        {" x ", true, true, " x \r"},
+        {" x ", false, false, " x "},
+        {"\ta\t", false, false, "\ta\t"},
+        {"two\nlines", true, true, "two\nlines\r"},
+        {"a", "True", true, "a\r"},
+        {"a", 0, false, "a"},
+        {"a", "false", false, "a"},
     };
     // Blank text, including tabs and line breaks, stays empty whatever the flag. Other text is
     // returned unchanged with its spaces kept, and \r is added only when the flag reads as true:
-    // the text True counts as true, while 0 and false do not.
-    for (const Case& c : cases)
+    // the text True counts as true, while 0 and false do not. addReturn is the flag as it must be
+    // read, and the direct call with it must give the same text.
+    for (const Case& c : cases) {
         EXPECT_EQ(call("HLTRIM", {c.text, c.flag}), QString(c.expected))
             << c.text.toString().toStdString() << " / " << c.flag.toString().toStdString();
+        EXPECT_EQ(HLTrim(c.text.toString(), c.addReturn), QString(c.expected))
+            << "direct: " << c.text.toString().toStdString() << " / " << c.addReturn;
+    }
 }
 
 TEST_F(ReportFunctionsTest, DatesAndTimesInTheUsersFormats) {
-    // 14:05:30 on a Sunday serves every check, and the UK short time format drops the seconds.
-    const QDateTime moment(QDate(2026, 3, 15), QTime(14, 5, 30));
+    // The UK short time format drops the seconds of the shared moment.
     EXPECT_EQ(call("FORMATTIME", {moment}), "14:05");
     EXPECT_EQ(call("FORMATTIME", {QTime(7, 9)}), "07:09");
     EXPECT_EQ(call("FORMATDATE", {moment}), "15/03/2026");
@@ -162,6 +199,20 @@
     EXPECT_EQ(call("FORMATTIME", {moment}), "2:05 PM") << "the same time again, in the new locale";
 }
 
+TEST_F(ReportFunctionsTest, WeekDayNameCoversAWholeWeekInEachLanguage) {
+    // From Monday 16 March 2026 to the Sunday after it, so a lookup that starts on the wrong day
+    // fails. The locale changes within the loop, so a name kept from the other language fails too.
+    const QStringList english = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QStringList german = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    for (int day = 0; day < 7; ++day) {
+        const QDate date(2026, 3, 16 + day);
+        use(QLocale::English, QLocale::UnitedKingdom);
+        EXPECT_EQ(call("WeekDayName", {date}), english[day]) << "English, day " << day;
+        use(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(call("WeekDayName", {date}), german[day]) << "German, day " << day;
+    }
+}
+
 TEST_F(ReportFunctionsTest, ANonDateStopsTheRunWithAnError) {
     for (const char* name : {"FORMATTIME", "FORMATDATE", "WEEKDAYNAME"}) {
         // WeekDayName treats an empty value as an empty date, so null and empty text are skipped
@@ -190,6 +241,33 @@
     EXPECT_EQ(call("WeekDayName", {}), "") << "no argument at all";
 }
 
+TEST_F(ReportFunctionsTest, EachDeclaredNameIsAnsweredInAnyLetterCase) {
+    const struct {
+        QString name;
+        QVariantList args;
+        QString expected;
+    } samples[] = {
+        {"WeekDayName", {moment}, "Sunday"},
+        {"FormatTime", {moment}, "14:05"},
+        {"FormatDate", {moment}, "15/03/2026"},
+        {"FormatCurr", {1234.5}, QString::fromUtf8("£1,234.50")},
+        {"FormatDec", {1234.5}, "1,234.50"},
+        {"FirstWord", {"alpha beta"}, "alpha"},
+        {"HLTrim", {" x ", true}, " x \r"},
+        {"SetParam", {"x"}, ""},
+    };
+    QStringList sampled;
+    for (const auto& s : samples) {
+        sampled << s.name;
+        for (const QString& name : {s.name, s.name.toUpper(), s.name.toLower()})
+            EXPECT_EQ(call(name, s.args), s.expected) << name.toStdString();
+    }
+    // A function declared later needs a sample above.
+    QStringList declared;
+    for (const auto& f : UserFunctionDeclarations()) declared << f.name;
+    EXPECT_EQ(sampled, declared);
+}
+
 TEST_F(ReportFunctionsTest, SetParamAndUnknownNamesGiveTheEmptyText) {
     // SetParam returns a QVariant holding an empty string, the same value a name with no function
     // gives.
@@ -198,6 +276,9 @@
     EXPECT_EQ(frxReport1UserFunction("", {}), QVariant(QString()));
     // A trailing space makes the name unknown, because names are not trimmed before matching.
     EXPECT_EQ(frxReport1UserFunction("FORMATDEC ", {1}), QVariant(QString())) << "names are compared whole";
+    // So are a leading space, a shortened name, and the direct functions' own longer names.
+    for (const char* name : {" FormatDec", "FormatDe", "FormatDecimal", "FormatCurrency"})
+        EXPECT_EQ(frxReport1UserFunction(name, {1234.5}), QVariant(QString())) << name;
 }
 
 }  // namespace
